Turning a probe's samples into median, jitter and loss, writing those figures as JSON and ranking servers by them all do more heap work than they need. Lists grow element by element although their size is known or bounded beforehand, the replies are fully sorted just to find the middle, and a finished probe copies its samples once more on return. This work repeats for every server that is probed or ranked, so it should become cheaper. Probes of the usual size should need no scratch allocation for their figures. Figures, JSON, error texts and ranking order must stay exactly as they are.

The work that repeats per server is in figures_of, figures_json and rank. figures_of copies the replies into a vector called got that starts empty and grows through push_back. With the usual doubling growth, four replies mean capacities of 1, 2 and 4, so three allocations for sixteen bytes of scratch data. It then walks got a second time for the jitter and sorts it completely, although only the middle one or two values are read afterwards.

The header gives a natural bound for that scratch space: kMaxProbeCount is 10. A std::array of that many std::uint32_t values is 40 bytes on the stack, so a probe of the usual size needs no heap for its figures. figures_of itself does not enforce the limit, and a caller may legally pass a longer list today. I therefore keep a vector as a fallback, sized once to samples.size() when the list does not fit. Both cases end in one pointer, got, so the arithmetic exists only once.

With a writable buffer in place, collecting the replies and summing their changes can share one loop. Each reply is raised to at least 1, as now, and compared with the reply stored just before it. Lost echoes are skipped before anything is stored, so the replies on either side of one still count as successive. The sum is complete before anything reorders the buffer, which is the constraint the present comment states for sorting, and the comment has to be reworded to match.

For the median I use std::nth_element instead of std::sort. It puts the right value at the middle position and leaves nothing larger before it. With an odd number of replies that value is the answer. With an even number, the second value needed is the largest one in the front part, which std::max_element finds. For ten values the gain over a full sort is small, and removing the allocations probably matters more. Still, the selection states what is needed and scales better for the fallback case. I put it in a small helper next to rounded_div, so that figures_of stays readable.

The samples 20, 30, lost, 26 show that the results hold. Today got becomes 20, 30, 26, the changes are 10 and 4, the jitter is 7, the sorted middle is 26 and the loss is 25. In the new form the buffer holds the same three values, the running sum is 14 over two changes, the element selected at position 1 is 26, and the loss is 100 divided by 4. For an even count, 40, 10, 30, 20 selects 30 at position 2. The largest value before it is 20, so the median is 25, the same as the mean of the two middle values after sorting.

rank has a similar growth problem with keys and ids, whose final size is candidates.size() in both cases. Reserving solves that. The key itself is also wider than necessary: a group number, two 64-bit measures and the index, which is 32 bytes on a usual 64-bit platform, all moved around by the sort. The group number repeats information that the loss already carries, because a loss of 0 sorts ahead of every other loss by itself.

So I drop the group and sort by loss, score and index, which takes 24 bytes there. A candidate without figures gets the largest 64-bit value as its loss. ProbeFigures::loss is a 32-bit field, so no real loss can reach that value, even if someone builds figures by hand with an absurd percentage. Packing loss and score into a single 64-bit number would be smaller still, but the score can need 34 bits on top of the 32 for the loss, so it would not be safe for every input.

As an example, take three candidates in this order: no loss with score 50, loss 25 with score 20, and no figures. Today their keys are (0, 50, 0, 0), (1, 25, 20, 1) and (2, 0, 0, 2). The new keys are (0, 50, 0), (25, 20, 1) and the maximum with 0 and 2. Both sets sort into the given order. The lossy server stays second despite its lower score, and equal loss and score still fall through to the index, so ties keep the given order.

The remaining places are smaller. figures_json can build a json::array_t, which offers reserve, and move it into the object. The elements are the same numbers and nulls in the same order, so the serialised text does not change. In probe, samples can reserve the smaller of count and kMaxProbeCount, so an unusually large count does not trigger a large allocation up front. Its last line returns *f, which copies the sample vector into the Result although f is about to be destroyed, so moving is enough. The time of probe is dominated by waiting for echoes, so this only removes needless work and will not make a probe noticeably shorter.

I leave the signatures alone. Failover moves its candidates into rank, and the prober moves its samples into figures_of, so taking them by value already suits those callers. I also considered a thread_local scratch vector, but that would keep memory alive per thread for something a small stack array handles without any lasting state.

Tests should pin down equality with today's results. Useful cases are odd and even reply counts in unsorted order, a single reply, only lost echoes, an empty list, and a zero sample raised to 1. A list of exactly ten samples and one of eleven would cover both sides of the buffer choice. For rank, a mix of lossless, lossy and unreachable servers with ties in each group covers the shorter key, including a lossy server whose score beats a lossless one.

@@ -6,6 +6,9 @@
 #include "pinger/probe.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -18,32 +21,53 @@
 // Rounds halves up by adding half the divisor first: 45 / 2 becomes (45 + 1) / 2 = 23. d must not
 // be 0.
 std::uint32_t rounded_div(std::uint64_t n, std::uint64_t d) { return static_cast<std::uint32_t>((n + d / 2) / d); }
+
+// The middle reply, or the rounded mean of the middle two when their number is even. Reorders the
+// replies, of which there must be at least one.
+std::uint32_t median_of(std::span<std::uint32_t> replies) {
+  const auto mid = replies.begin() + replies.size() / 2;
+  std::nth_element(replies.begin(), mid, replies.end());
+  if (replies.size() % 2) return *mid;
+  // Nothing before mid is larger than *mid now, so the largest value there is the other middle one.
+  return rounded_div(std::uint64_t{*std::max_element(replies.begin(), mid)} + *mid, 2);
+}
 }  // namespace
 
 // Samples 20, 30, lost, 26 give changes of 10 and 4, so jitter 14 / 2 = 7, median 26 and loss 25.
 // Lost echoes are skipped, so the replies on either side of one count as successive.
 std::optional<ProbeFigures> figures_of(Samples samples) {
-  std::vector<std::uint32_t> got;
-  for (const auto& s : samples)
-    if (s) got.push_back(std::max<std::uint32_t>(*s, 1));
-  if (got.empty()) return std::nullopt;
+  // A probe of the usual size fits on the stack; only a longer list takes its scratch space from
+  // the heap.
+  std::array<std::uint32_t, kMaxProbeCount> fixed{};
+  std::vector<std::uint32_t> large;
+  if (samples.size() > fixed.size()) large.resize(samples.size());
+  std::uint32_t* got = large.empty() ? fixed.data() : large.data();
+  std::size_t replies = 0;
+  // Successive changes in the order the replies came, before median_of reorders them.
+  std::uint64_t change = 0;
+  for (const auto& s : samples) {
+    if (!s) continue;
+    const std::uint32_t rtt = std::max<std::uint32_t>(*s, 1);
+    if (replies > 0) {
+      const std::uint32_t last = got[replies - 1];
+      change += rtt > last ? rtt - last : last - rtt;
+    }
+    got[replies++] = rtt;
+  }
+  if (replies == 0) return std::nullopt;
   ProbeFigures f;
-  // Successive changes in the order the replies came, before sorting for the median.
-  std::uint64_t change = 0;
-  for (std::size_t i = 1; i < got.size(); ++i) change += got[i] > got[i - 1] ? got[i] - got[i - 1] : got[i - 1] - got[i];
-  f.jitter = got.size() > 1 ? rounded_div(change, got.size() - 1) : 0;
-  std::sort(got.begin(), got.end());
-  std::size_t mid = got.size() / 2;
-  f.median = got.size() % 2 ? got[mid] : rounded_div(std::uint64_t{got[mid - 1]} + got[mid], 2);
+  f.jitter = replies > 1 ? rounded_div(change, replies - 1) : 0;
+  f.median = median_of({got, replies});
   // Must come before samples is moved from. The divisor is at least 1, because an empty list has
   // already returned.
-  f.loss = rounded_div(100 * (samples.size() - got.size()), samples.size());
+  f.loss = rounded_div(100 * (samples.size() - replies), samples.size());
   f.samples = std::move(samples);
   return f;
 }
 
 json figures_json(const ProbeFigures& f) {
-  json samples = json::array();
+  json::array_t samples;
+  samples.reserve(f.samples.size());
   for (const auto& s : f.samples) samples.push_back(s ? json(*s) : json(nullptr));
   json o = json::object();
   o["median"] = f.median;
@@ -58,6 +82,7 @@
   auto dest = first_ipv4(host, resolver);
   if (!dest) return fail(dest.error());
   Samples samples;
+  samples.reserve(std::min(count, kMaxProbeCount));
   const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each start is counted from the first echo, not the previous one, so delays do not add up. A
@@ -70,7 +95,7 @@
   }
   auto f = figures_of(std::move(samples));
   if (!f) return fail(kNoReply);
-  return *f;
+  return std::move(*f);
 }
 
 // Median 40 with jitter 5 scores 50 and beats median 30 with jitter 15, which scores 60. Lower is
@@ -78,20 +103,22 @@
 std::uint64_t score(const ProbeFigures& f) { return std::uint64_t{f.median} + 2 * std::uint64_t{f.jitter}; }
 
 std::vector<std::int64_t> rank(std::vector<Candidate> candidates) {
-  using Key = std::tuple<int, std::uint64_t, std::uint64_t, std::size_t>;
-  // Tuples compare from left to right: the group first (0 without loss, 1 with loss, 2 without
-  // figures), then that group's own measures. Among lossy servers a lower loss wins whatever the
-  // score.
+  using Key = std::tuple<std::uint64_t, std::uint64_t, std::size_t>;
+  // Stands in for the loss of a server without figures. A real loss has 32 bits and stays below it.
+  constexpr std::uint64_t kUnreachable = std::numeric_limits<std::uint64_t>::max();
+  // Tuples compare from left to right: the loss first, then the score. A loss of 0 puts the servers
+  // without loss in front, and among lossy servers a lower loss wins whatever the score.
   std::vector<Key> keys;
+  keys.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& f = candidates[i].figures;
-    if (!f) keys.emplace_back(2, 0, 0, i);
-    else if (f->loss == 0) keys.emplace_back(0, score(*f), 0, i);
-    else keys.emplace_back(1, f->loss, score(*f), i);
+    if (f) keys.emplace_back(f->loss, score(*f), i);
+    else keys.emplace_back(kUnreachable, 0, i);
   }
   std::sort(keys.begin(), keys.end());  // the index last: ties keep the given order
   std::vector<std::int64_t> ids;
-  for (const auto& k : keys) ids.push_back(candidates[std::get<3>(k)].id);
+  ids.reserve(keys.size());
+  for (const auto& k : keys) ids.push_back(candidates[std::get<2>(k)].id);
   return ids;
 }
 
